When a delete is interrupted, the next start finishes it only if the diary directory is still where the note says. If the diary has moved since, or sits on a drive that is not connected, the start throws the note away, and the day keeps its half-renumbered entries and the set-aside file. An interrupted delete should be finished in the directory the diary uses now when the noted one is gone. When neither directory is there, it should stay pending for a later start. Deletes whose noted directory still exists should behave as they do today.

At start, `finish_interrupted_delete` decodes the note into a `Plan` and goes straight to asking whether `deleted_path(p)` is present. That path lies in the directory the note recorded. If the set-aside file is missing, the code concludes that the entry was never taken away or that everything but the note is done, and it removes the note. That conclusion holds only while the directory itself exists. A missing directory gives the same answer as a finished delete, although it says nothing about how far the delete got.

Suppose the note names `/old/diary` for the day whose `first` is 19970305, and the run was cut after entry 1 was set aside. The diary is then moved to `/new/diary` and the program is configured for it. Under the present lines, the set-aside file is looked for in `/old/diary`, is not found, the note is removed and the function returns true. The set-aside file stays in `/new/diary`, the later entries never move down, and no later start knows that anything was left to do.

The missing knowledge is already available. `delete_entry` computes its `target` by resolving `diary_path` of the entry name, and takes `p.dir` from that. The note holds `first` and the index, so the same computation can be repeated at start. `dos::resolve` keeps the spelling of parts that do not exist, so its directory part is usable even though the entry file itself has been renamed away. I want that expression in one small helper, `current_path`, used by both the delete and the recovery, so that the two cannot disagree about where the day lives.

The recovery then settles its directory before it looks for the set-aside file. If the noted directory exists, it is used and nothing differs from today. Only when it is gone does `p.dir` become the current directory. I do not want to search the current directory whenever the set-aside file is absent, because an existing noted directory without that file really does mean that only the note remains. In the example, `/old/diary` is not a directory, `p.dir` becomes `/new/diary`, the set-aside file is found there, and `move_later` and `close_delete` run on it.

If neither directory exists, the likely cause is a drive that is not connected. Then the function returns false and leaves the note alone, so a start with the drive back can finish the work. With both the noted and the current directory at `/old/diary` and the drive absent, the present lines return true and lose the note; the new ones return false and keep it. The start-up code ignores the result, so the program still opens. `delete_entry` returns `kNotDeleted` in that state, which is what it returns today too, since its target cannot be present in a missing directory.

A second interruption during the recovery needs some care. If the diary was copied rather than moved, the old drive may be back at the next start, and an unchanged note would lead that start to the old copy while the new one stays half done. So when the set-aside file is found in the current directory, the note is rewritten to name that directory before any entry moves. `dos::write_file_atomic` leaves the old note in place if it fails, and the recovery then returns false. `delete_entry` writes its note through the same helper. The format stays that of `encode`, so notes already on disk remain readable.

Two limits remain. If the current directory exists but holds no set-aside file, the note is dropped as it is now, because keeping it would block later deletes for good. The recovery also depends on the diary directory being configured before the start-up call; that order is probably right, but it still has to be checked.

A test should cut a delete after the set-aside step, rename the directory, point the diary at the new name, and expect true, the renumbered day and no note. Another should leave the directory missing, expect false with the note kept, then put the directory back and expect true. A third should block a move in the new directory and check that the note now names it.

@@ -16,6 +16,9 @@
 // At start, a note with kDeletedName beside it means steps 3 and 4 are to be
 // finished; a note without it means either nothing was changed yet or all is done,
 // and only the note goes.
+// The note names the day's directory. When that directory is gone, the one the diary
+// uses now is taken instead, and the note is rewritten to name it before anything
+// moves; when neither is there, the note waits for a later start.
 
 namespace {
 constexpr long kIndexStep = 10000000L;
@@ -111,6 +114,30 @@
     dos::sync_dir(".");
     return true;
 }
+
+// The host path at which the diary, as it is configured now, keeps entry `index` of
+// the day whose entry 1 is numbered `first`.
+std::string current_path(long first, int index) {
+    return dos::resolve(diary_path(entry_name(first + (index - 1) * kIndexStep).c_str()).c_str());
+}
+
+// Step 1: the note, whole or not at all.
+bool write_note(const Plan& p) {
+    const std::string note = encode(p);
+    return dos::write_file_atomic(kDeleteNote, note.data(), note.size()) == 0;
+}
+
+// Settles the directory a noted delete is finished in: the noted one while it exists,
+// else the one the diary uses now. False when neither is there (the diary was moved
+// or its drive is away) or the note could not be rewritten; the note is kept then.
+bool settle_dir(Plan& p) {
+    if (dos::is_directory(p.dir.c_str())) return true;
+    p.dir = dos::dir_of(current_path(p.first, p.index));
+    if (!dos::is_directory(p.dir.c_str())) return false;
+    // should this run be cut too, the next start must go on here, even if the old
+    // directory has come back by then
+    return !present(deleted_path(p)) || write_note(p);
+}
 }  // namespace
 
 bool finish_interrupted_delete() {
@@ -122,6 +149,8 @@
         return dos::remove_file(kDeleteNote) == 0;
     }
     int steps = -1;
+    // a missing directory does not tell how far the delete came
+    if (!settle_dir(p)) return false;
     if (!present(deleted_path(p))) {
         // the entry was never taken away, or everything but the note is done
         if (dos::remove_file(kDeleteNote) != 0) return false;
@@ -139,7 +168,7 @@
     Plan p;
     p.first = first;
     p.index = index;
-    const std::string target = dos::resolve(diary_path(entry_name(first + (index - 1) * kIndexStep).c_str()).c_str());
+    const std::string target = current_path(first, index);
     p.dir = dos::dir_of(target);
     if (!present(target) || dos::is_directory(target.c_str())) return kNotDeleted;
     for (int k = index + 1; k <= 9; ++k)
@@ -148,8 +177,7 @@
 
     if (steps == 0) return kNotDeleted;
     --steps;
-    const std::string note = encode(p);
-    if (dos::write_file_atomic(kDeleteNote, note.data(), note.size()) != 0) return kNotDeleted;
+    if (!write_note(p)) return kNotDeleted;
 
     if (steps == 0) return kNotDeleted;
     --steps;
